The build mode save test quick saves only while build mode is on. Its opening comment says that the weapons come back when build mode ends, but no check reads them at that point, so a build mode that kept the weapons for good would still pass. A player can just as well save right after leaving build mode, and that save is not covered either. Please check that leaving build mode returns the same weapons, including the one in hand, and that a quick save made afterwards loads with them. The existing case must stay.

The scenario today is a single sequence: turn build mode on, press F5 until "Saves/SlotQuick.save" exists, turn build mode off, mark the running game with F2, then load the save with F9. The opening comment describes the second "build" as the point where the weapons come back. After that second "build", though, the only thing asserted is that a screenshot no longer shows the item list. Nothing probes the weapons before F2 is pressed.

That gap matters because the final comparison reads the loaded game and not the one that left build mode. Suppose `armed` is "weapons 1 1 held 2" and a broken build mode never returns what it took. A probe after leaving would then give "weapons 0 0 held 0", but the present lines never ask for one. They go on to load a save written while build mode was on, and if that save is right, the last check compares "weapons 1 1 held 2" with itself and passes. With the new check, the run stops right after the item list has gone, because "weapons 0 0 held 0" is not `armed`.

The second gap is the moment of the save. Saving in build mode probably exercises code that writes the weapons held aside, whereas saving after build mode has to write what the player is carrying again. If build mode left its stored weapons behind, or returned them incompletely, a save at the later moment could go wrong while the earlier one stays correct. I therefore want both moments to run through the same steps and the same final expectation.

I turn the existing body into `ExpectQuickSaveKeepsWeapons`, which takes a `SaveMoment`, and call it from two `TEST`s. Copying the body into a second test would duplicate the whole setup of scripts, key bindings and process start for one step that moves. A second save appended to the same run is also awkward. By then F2 has marked the game and "Saves/SlotQuick.save" exists, so neither the mark nor the file's existence could prove that the second save was written and loaded. Two separate runs each get a fresh `ScopedWorkDir` and keep both signals meaningful.

The existing test keeps its name, so anything that selects it by name still finds it. Its steps stay in their order, with one check more: it now also verifies that the weapons are back before F2. The new test leaves build mode first, confirms the weapons, and only then presses F5. In both cases the save is made before F2, so `PlayedOn` still tells the loaded game from the one it replaces.

Timing needs care when the weapons return. The present code already notes that the rebuilt level raises the weapon in hand over a few frames, and it probes again for that reason. Leaving build mode probably raises the weapon in the same way, so a single probe could print the right ownership with the hand still empty, for example "weapons 1 1 held 0". I move the repetition into `WeaponsOnceRaised`, which probes at most five times, stops as soon as the wanted weapons appear and returns what the last probe showed.

Using that helper after the load changes one detail. The present loop starts from the probe that proved the load and allows four more, while the helper takes its own readings, up to five. I accept the extra probe because the expectation itself is as strict as before: the weapons must equal `armed`, slot in hand included. A loaded game whose weapons never match still fails once the attempts run out, and the failure shows the last reading.

The wait in the new case also protects the save. Since the test asserts that the weapons equal `armed` before F5, the file is not written while the weapon is still on its way up. Without that order, a mismatch after loading could come from the raise instead of from the save, and the failure would be hard to interpret. Here a failure on leaving and a failure after loading point at different faults.

Pressing F5 is now needed at two places, so I put it into `QuickSave`, which returns an `AssertionResult` as `Console` does. It keeps the same key, the same file and the same 30 second timeout. `PressKeyUntil` may press F5 more than once on a busy machine, but such a repeat only writes the same state again, since nothing changes for the player in between.

What the tests should pin down is now explicit: the weapons are the same after build mode as before it, and a quick save keeps them whether it is made during build mode or after it. The opening comment has to mention both moments, because it currently places F5 only between the two "build" commands. I leave loading a save while build mode is still on out of this, since these steps do not establish what the program should do there.

@@ -1,6 +1,7 @@
 // Build mode holds the player's weapons aside; a quick save made meanwhile keeps them as the
-// player's. On a copy of the demo with "-console": F7 (the demo's supplies: "give weapon 2"), the
-// console's "build", F5, "build" (the weapons come back), F2 marks the running game as played on,
+// player's, and so does one made once build mode has given them back. On a copy of the demo with
+// "-console": F7 (the demo's supplies: "give weapon 2"), the console's "build", "build" again (the
+// weapons come back), F5 between the two or after them, F2 marks the running game as played on,
 // F9 loads the quick save. F3 prints the player's two weapons, the one in hand and the mark, so that
 // the loaded game is told from the one it replaced; F4 quits. The loop script prints "frame" each
 // frame, so that each key typed into the console is held until a frame has read it.
@@ -89,9 +90,30 @@
     return probe.rfind("probe played ", 0) == 0;
 }
 
-}  // namespace
+// Probes until the player's weapons are the wanted ones, at most five times: the weapon in hand is
+// raised over a few frames. The weapons of the last probe.
+std::string WeaponsOnceRaised(const std::string& window, const std::string& wanted)
+{
+    std::string weapons;
+    for (int probes = 0; probes < 5 && weapons != wanted; ++probes)
+        weapons = Weapons(Probe(window));
+    return weapons;
+}
 
-TEST(StoreyBuildModeSave, AQuickSaveInBuildModeKeepsTheWeaponsItHoldsAside)
+// Presses F5 until the quick save's file is there.
+::testing::AssertionResult QuickSave(const std::string& window)
+{
+    if (!PressKeyUntil(
+            window, "F5", [] { return fs::exists("Saves/SlotQuick.save"); }, 30s))
+        return ::testing::AssertionFailure() << "F5 wrote no quick save";
+    return ::testing::AssertionSuccess();
+}
+
+enum class SaveMoment { InBuildMode, AfterBuildMode };
+
+// Turns build mode on and off again with a quick save at the given moment, plays on and loads the
+// save: the player has the same weapons after build mode and in the loaded game as before.
+void ExpectQuickSaveKeepsWeapons(SaveMoment moment)
 {
     ScopedWorkDir dir;
     const fs::path data = fs::absolute("Data");
@@ -130,11 +152,15 @@
     ASSERT_TRUE(Console(*window, "build"));
     ASSERT_TRUE(ListShown(ShotWhen(*window, 10s, ListShown))) << LogText();
     ASSERT_EQ(Weapons(Probe(*window)), "weapons 0 0 held 0") << "build mode holds the weapons aside";
-    ASSERT_TRUE(PressKeyUntil(
-        *window, "F5", [] { return fs::exists("Saves/SlotQuick.save"); }, 30s))
-        << LogText();
+    if (moment == SaveMoment::InBuildMode) {
+        ASSERT_TRUE(QuickSave(*window)) << LogText();
+    }
     ASSERT_TRUE(Console(*window, "build"));
     ASSERT_FALSE(ListShown(ShotWhen(*window, 10s, [](const sf::Image& s) { return !ListShown(s); })));
+    ASSERT_EQ(WeaponsOnceRaised(*window, armed), armed) << "leaving build mode gives the weapons back" << LogText();
+    if (moment == SaveMoment::AfterBuildMode) {
+        ASSERT_TRUE(QuickSave(*window)) << LogText();
+    }
     ASSERT_TRUE(PressKeyUntilOutput(*window, "F2", "stdout.txt", "marked\n", 30s)) << LogText();
 
     std::string probe;
@@ -144,13 +170,23 @@
         probe = Probe(*window);
     }
     ASSERT_FALSE(probe.empty() || PlayedOn(probe)) << "the quick save is loaded: " << probe << LogText();
-    // The rebuilt level then raises the weapon that was in hand, which takes a few frames.
-    for (int probes = 1; probes < 5 && Weapons(probe) != armed; ++probes)
-        probe = Probe(*window);
-    EXPECT_EQ(Weapons(probe), armed) << LogText();
+    // The rebuilt level then raises the weapon that was in hand.
+    EXPECT_EQ(WeaponsOnceRaised(*window, armed), armed) << LogText();
 
     ASSERT_TRUE(PressKeyUntil(
         *window, "F4", [&] { return storey.Ended(); }, 30s));
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
     EXPECT_TRUE(NoGlErrorsLogged());
 }
+
+}  // namespace
+
+TEST(StoreyBuildModeSave, AQuickSaveInBuildModeKeepsTheWeaponsItHoldsAside)
+{
+    ExpectQuickSaveKeepsWeapons(SaveMoment::InBuildMode);
+}
+
+TEST(StoreyBuildModeSave, AQuickSaveAfterBuildModeKeepsTheWeaponsItGaveBack)
+{
+    ExpectQuickSaveKeepsWeapons(SaveMoment::AfterBuildMode);
+}
